The budget register tests do not pin down what happens when a forming dies while its workbooks are being moved into the archive. RegisterFiles promises that its note follows every such move, so that the next budget run can undo or finish the work from the note alone. If that broke, a hospital could lose its own workbooks. Cover a forming killed at that point, for a registry that is gone and for one that was kept. Also check when a note exists: from install() on, not after a handled early end, and still there while another run holds the registry.

RegisterFiles keeps two records of what it moved. One is in memory and serves the run itself, when it calls finish() or undo(). The other is the note on disk, which leftIn() reads for the next budget run after a process has died. The header promises that the note exists from install() on and that moved() keeps it up to date. The two records can drift apart without the running process noticing, so tests that go through the living object say little about the note.

The early-end test works on the living object. It calls install(), reads back Sfakt2.xls and Profils2.xls, and ends with a second undo() that must return an empty text. If moved() updated only the members and left the note with the old path, I would expect those checks still to pass. The following test, by its comment, kills a forming once its register took the place of the package's workbook. That is the moment after install(), and no archive move is described there.

The archive moves two kinds of file, and the header treats them differently. A register that moved must be deleted on undo() wherever it lies. A package workbook that no register replaced is also taken by the archive. It must come back on undo(), but on finish() the archive keeps it. The second kind is the dangerous one: a finish() that took it for a workbook set aside would delete the hospital's own register from the archive.

So the central addition is one test that runs twice, for a registry that is gone and for one that was kept. The package has sfakt2.xls, PROFILS2.XLS and sreestr2.xls. The forming writes Sfakt2.xls and Profils2.xls, installs them, and moves Sfakt2.xls and sreestr2.xls into the archive folder. Then the object goes out of scope with neither finish() nor undo(). From there on the test uses only what leftIn() returns. Profils2.xls stays in the package folder on purpose, because a process can die between two moves.

For the registry that is gone, undo() on the object read from the note must name both registers as deleted, and sfakt2.xls, PROFILS2.XLS and sreestr2.xls as returned, in that order. After the archive folder is removed, the package folder must equal its state from before. With a note that had missed the move of sreestr2.xls, the text would lack that name and the comparison would fail. The order follows from the registers being installed in the order they were written, with the unreplaced workbook recorded when it moves.

For the registry that was kept, finish() must leave "реестр фонда Sfakt2.xls" in the archive, "реестр фонда Profils2.xls" in the folder and "реестр ЛПУ" in the archived sreestr2.xls. The hospital's sfakt2.xls and PROFILS2.XLS must not reappear, and the folder of workbooks set aside must be gone. I do not compare the whole folder here, because the result is meant to differ from the original package. Naming the expected files is clearer than building a second expected map.

I considered driving this through a whole budget run whose process dies in the archive step. That would need a hook inside the archive, and a stage that throws would not do, because the run would then handle its own early end. RegisterFiles has the needed calls in its public interface, so working on it directly gives the exact state with no database and no office. The path from a complete run to leftIn() is already the subject of the next-run test, so nothing is lost there.

The other checks concern the life of the note, and all of them need the same fact: which registries have one in a folder. A small helper returns the repn() of each object that leftIn() gives. In the early-end test it must be empty once both registers are written and give 5 right after install(). Writing drafts alone moves nothing of the package, so a note at that stage would make the next run act on a forming that changed nothing.

In the test of runs that end early, the folder comparison passes !c.archived as its last argument. For the archived case that is false, which probably limits the comparison to the files directly in the folder. A note left in the work folder would then go unseen, although the next run would read it and try to undo the same forming twice. Asking for the notes closes that for every case of the loop, whether the archive was reached or not.

In the next-run test the last check says that the folder of workbooks set aside stays only for Fate::Noted. That folder without its note would be useless, since nobody could tell what to put back. The test should therefore expect 40 for Fate::Noted and no number for Fate::Gone and Fate::Kept. All of this changes tests alone. The expectations rest on what the header of RegisterFiles states, and every existing check stays as it is.

@@ -113,6 +113,16 @@
     if (static_cast<std::size_t>(spanned.rowCount() * spanned.columnCount()) != framed.size())
         return "scattered";
     return office::rangeName(spanned);
+}
+
+// The registries of the formings whose notes lie in the folder: installed,
+// and neither finished nor undone.
+std::vector<std::int32_t> unendedFormings(const fs::path& folder)
+{
+    std::vector<std::int32_t> registries;
+    for (const budget::RegisterFiles& files : budget::RegisterFiles::leftIn(folder))
+        registries.push_back(files.repn());
+    return registries;
 }
 
 } // namespace
@@ -407,6 +417,7 @@
         f.ui.verify();
 
         EXPECT_EQ(folderBytes(f.folder(), ctx->act.path(), !c.archived), before);
+        EXPECT_TRUE(unendedFormings(f.folder()).empty()) << "the next run would undo it again";
         for (const char* name : {"Sfakt1.xls", "Profils1.xls"})
             EXPECT_FALSE(os::findFileCaseInsensitive(f.folder() / "Бюджет", name)) << name;
         const auto act = readActLines(ctx->act.path());
@@ -462,7 +473,9 @@
         writeFile(files.draft(name), std::string("реестр фонда ") + name);
         files.written(name);
     }
+    EXPECT_TRUE(unendedFormings(folder).empty()) << "nothing of the package has moved yet";
     files.install();
+    EXPECT_EQ(unendedFormings(folder), std::vector<std::int32_t>{5});
     EXPECT_EQ(readFile(folder / "Sfakt2.xls"), "реестр фонда Sfakt2.xls");
     EXPECT_EQ(readFile(folder / "Profils2.xls"), "реестр фонда Profils2.xls");
     EXPECT_FALSE(fs::exists(folder / "profils2.xls"));
@@ -476,6 +489,59 @@
     fs::remove(folder / "Бюджет");
     EXPECT_EQ(folderBytes(folder, {}), before);
     EXPECT_EQ(files.undo(), "") << "once";
+}
+
+// A forming killed while its archive takes the workbooks: the note followed
+// each move, so that what is read from it alone puts the package's workbooks
+// back, the one no register replaced too, or, the registry kept, finishes and
+// leaves the archive what it took.
+TEST(BudgetRegisters, AFormingKilledWhileItArchivesIsUndoneOrFinishedFromItsNote)
+{
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "the registry was kept" : "the registry is gone");
+        TempDir dir;
+        const fs::path folder = dir / "registry";
+        const fs::path archive = folder / "Бюджет";
+        fs::create_directories(folder);
+        writeFile(folder / "sfakt2.xls", "счёт ЛПУ");
+        writeFile(folder / "PROFILS2.XLS", "профили ЛПУ");
+        writeFile(folder / "sreestr2.xls", "реестр ЛПУ");
+        const auto before = folderBytes(folder, {});
+        {
+            budget::RegisterFiles killed;
+            killed.begin(folder, "2", 40);
+            for (const char* name : {"Sfakt2.xls", "Profils2.xls"}) {
+                writeFile(killed.draft(name), std::string("реестр фонда ") + name);
+                killed.written(name);
+            }
+            killed.install();
+            fs::create_directories(archive);
+            for (const char* name : {"Sfakt2.xls", "sreestr2.xls"}) {
+                fs::rename(folder / name, archive / name);
+                killed.moved(folder / name, archive / name);
+            }
+        } // and neither finish() nor undo()
+
+        auto left = budget::RegisterFiles::leftIn(folder);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front().repn(), 40);
+        if (kept) {
+            left.front().finish();
+            EXPECT_EQ(readFile(archive / "Sfakt2.xls"), "реестр фонда Sfakt2.xls");
+            EXPECT_EQ(readFile(folder / "Profils2.xls"), "реестр фонда Profils2.xls");
+            EXPECT_EQ(readFile(archive / "sreestr2.xls"), "реестр ЛПУ");
+            for (const char* name : {"sfakt2.xls", "PROFILS2.XLS"})
+                EXPECT_FALSE(fs::exists(folder / name)) << name;
+            EXPECT_FALSE(fs::exists(folder / "temp" / "Книги пакета"));
+        } else {
+            EXPECT_EQ(left.front().undo(),
+                      "Реестры Sfakt2.xls, Profils2.xls, записанные по удалённому реестру, удалены, книги "
+                      "пакета sfakt2.xls, PROFILS2.XLS, sreestr2.xls возвращены на место.");
+            fs::remove(archive);
+            EXPECT_EQ(folderBytes(folder, {}), before);
+        }
+        EXPECT_TRUE(unendedFormings(folder).empty());
+    }
 }
 
 // A forming killed once its register took the place of the package's
@@ -525,6 +591,8 @@
             EXPECT_EQ(readFile(f.folder() / "sfakt1.xls"), "счёт ЛПУ");
         }
         EXPECT_EQ(fs::exists(aside), fate == Fate::Noted);
+        EXPECT_EQ(unendedFormings(f.folder()),
+                  fate == Fate::Noted ? std::vector<std::int32_t>{40} : std::vector<std::int32_t>{});
     }
 }
 
